The encoder tests feed the kit reader streams that an encoder writes in one go, plus streams made of stored blocks from start to end. No test asks for a stream that is flushed partway through, or for one whose block kind changes at chosen places. Both are valid deflate, and a kit packed by a streaming tool can look like that. Please cover kits whose encoder is flushed after each piece, with the different zlib flush modes, and kits that alternate stored and compressed blocks, so that a reader mistake at such a boundary shows up here.

The tests here hand a complete deflate stream to `ExpectKitReads` and compare the unpacked copy with `container_`. What varies is who wrote the stream. The hand-made case passes the whole container to `StoredBlocks`, so each of its blocks is stored. On the zlib side, `DeflateRaw` passes all its data in a single `Write` with `Z_FINISH`. Nothing makes an encoder stop in the middle, and nothing decides where one kind of block gives way to another.

That matters because block boundaries are where a decoder has the most state to get right. The length field of a stored block starts on a byte boundary, so leftover bits after the block's 3-bit header have to be dropped, while the data of a compressed block may start in the middle of a byte. The earlier output must also stay available as history when a new block begins. zlib probably switches kinds by itself on incompressible data, so some transitions are likely exercised already, but only where zlib happens to choose them. I want them to be deliberate.

For flushing I use one `RawDeflater` per stream and call `Write` with a flush mode after each piece. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` finish with an empty stored block, which aligns the stream to a byte. `Z_PARTIAL_FLUSH` adds an empty fixed-code block, and `Z_BLOCK` ends the current block without aligning anything. Keeping a single encoder is important: except after a full flush, a later piece may still refer back to bytes of an earlier one, so the history has to survive the boundary. Separate encoders glued together would lose exactly that.

Take a container of 2500 bytes, a piece of 1000 bytes and `Z_SYNC_FLUSH`. Today such a container goes through `DeflateRaw` as one call with `Z_FINISH`, and no flush marker appears. With the new loop, `Write` gets 1000, 1000 and 500 bytes, and each call leaves the bytes 00 00 FF FF at the end of its output. A last `Write` of an empty text with `Z_FINISH` then adds the final block, which holds no data. So the reader also meets empty blocks, both between data and at the very end. I use 1000 and 65536 as piece sizes, one giving many short blocks and the other giving few long ones.

For alternation I need blocks that can simply be concatenated, so each run has to end on a byte boundary and only the last one may be marked final. `StoredBlocks` already takes a `last` argument for this. For compressed runs, `Z_SYNC_FLUSH` gives the alignment and `Z_FINISH` gives the final block. A small fixture helper, `Blocks`, hides that difference. I could write fixed-code blocks by hand as well, but that would put a second encoder into the tests, and `Z_FIXED` serves the same end. zlib may still store a block that does not compress, so I describe the runs by how they are requested, not by what each block is certain to be.

The piece size for alternation is 70001 bytes, just above the 65535 limit of a stored block. With a container of 200000 bytes and `first` equal to 0, the pieces are 70001, 70001 and 59998 bytes. The first becomes two stored blocks of 65535 and 4466 bytes, 70011 bytes with their headers. The second goes through `Z_FIXED`, and the third goes through the default strategy and ends the stream. The present stored case would write all 200000 bytes as stored blocks.

Running `first` over 0, 1 and 2 rotates the order. Each kind therefore leads the stream once and closes it once, however many pieces the container yields, and the final flag is tested on each kind.

Both tests reuse `ExpectKitReads` as it stands, so a failure means that `Open` refuses valid deflate or that the result differs from the container. A trace naming the flush mode and piece size, or the leading kind, tells which stream fails. I keep these cases out of `GzipAndZopfli`, because that test skips when zopfli is missing and these need only zlib. The opening comment has to mention the new kinds of stream as well.

@@ -1,5 +1,6 @@
 // Kits compressed by other deflate encoders: zlib with every level and
-// strategy, hand-made stored blocks, gzip's and zopfli's.
+// strategy, zlib flushed after each piece, stored and compressed blocks in
+// turn, hand-made stored blocks, gzip's and zopfli's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
     EXPECT_TRUE(unpacked == container_);
   }
 
+  // Blocks holding `data` that end on a byte boundary, the last one final if `last`:
+  // stored (`kind` 0), from zlib with Z_FIXED (1) or with its default strategy (2).
+  static std::string Blocks(int kind, std::string_view data, bool last) {
+    if (kind == 0) return StoredBlocks(data, 65535, last);
+    std::string out;
+    RawDeflater([&out](std::string_view p) { out += p; }, 9, kind == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY)
+        .Write(data, last ? Z_FINISH : Z_SYNC_FLUSH);
+    return out;
+  }
+
   std::vector<std::pair<std::u16string, std::string>> files_;
   std::string container_;
 };
@@ -51,6 +62,22 @@
   for (const std::size_t block : {1000u, 7777u, 65535u}) {
     SCOPED_TRACE(block);
     ExpectKitReads(StoredBlocks(container_, block));
+  }
+}
+
+// One encoder flushed after each piece, so that later pieces may refer to earlier ones;
+// the stream ends with a final block that holds no data.
+TEST_F(KitEncodersTest, FlushedPieces) {
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    for (const std::size_t piece : {1000u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " piece " << piece);
+      std::string stream;
+      RawDeflater deflater([&stream](std::string_view p) { stream += p; });
+      for (std::size_t at = 0; at < container_.size(); at += piece)
+        deflater.Write(std::string_view(container_).substr(at, piece), flush);
+      deflater.Write("", Z_FINISH);
+      ExpectKitReads(stream);
+    }
   }
 }
 
@@ -69,5 +96,18 @@
   ExpectKitReads(ReadBytes(Path("c.deflate")));
 }
 
+// The three kinds of Blocks take turns; each leads one stream and ends one.
+TEST_F(KitEncodersTest, AlternatingBlocks) {
+  constexpr std::size_t kPiece = 70001;  // more than one stored block holds
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first kind " << first);
+    std::string stream;
+    int kind = first;
+    for (std::size_t at = 0; at < container_.size(); at += kPiece, kind = (kind + 1) % 3)
+      stream += Blocks(kind, container_.substr(at, kPiece), at + kPiece >= container_.size());
+    ExpectKitReads(stream);
+  }
+}
+
 }  // namespace
 }  // namespace ordx::kittest
